Symbol rectangles, circles, arcs and polylines are lost when their shape string ends before the lock flag, its last field. The element then comes back as a default record at the origin with no size, although its geometry is present. Ellipses without the flag are already read properly. Rectangles, circles, arcs, and the polylines, polygons and paths that share one record should be read in the same way and count as unlocked. Length fields in such strings that hold no number should be reported as usual. Strings that lack any earlier field should still give the default record.

The importers for rectangles, circles, arcs and polylines each split the shape string on "~" and then compare the field count with a fixed minimum: 13 for a rectangle, 10 for a circle, and 8 for both an arc and a polyline. Each minimum counts the lock flag, which is the last field the importer reads. A string that stops one field earlier fails the comparison, so the function returns its untouched default record and ignores the geometry that it has already split out.

The ellipse importer treats the same situation differently. It reads the id from field 9 without needing more, and it looks at field 10 for the lock flag only when there are at least 11 fields. The comment there even states the contrast, saying that a circle without its lock flag is turned away as too short. I see no reason for that difference. The lock flag says nothing about how the element looks, so its absence should not cost the whole element. The result is also silent, because the early return comes before the length fields are read and therefore names nothing in `unreadable`.

Take the circle "C~370~290~5~#880000~1~0~none~gge2", which has nine fields. Under the present check 9 is less than 10, so the caller gets a `SymbolCircle` with `center_x` 0, `center_y` 0 and radius 0. With a single "~" added at the end, the same string has ten fields, the last one empty, and it passes. Under the new code the nine-field string passes as well: `center_x` becomes 370 and `center_y` becomes 290, and the radius is presumably read as 5 by the assignments that follow. An eight-field string such as "C~370~290~5~#880000~1~0~none" still gives the default circle.

The direct solution would copy the ellipse's pattern: lower each minimum by one and guard each lock flag assignment with a second size check. That puts two related numbers into each of four functions, and they can drift apart. I prefer one small helper, `splitLockableShape`, which takes the index of the lock flag, splits the string and returns false if a field before that index is missing. If only the flag is missing, it appends an empty field. `parseShapeFlag` is documented to return false for empty text, so the missing flag reads as not locked, and the existing assignments to `is_locked` can stay as they are.

The index passed by each caller is the old minimum minus one: 12 for a rectangle, 9 for a circle, and 7 for an arc and a polyline. The helper rejects sizes below that index, which lowers each threshold by exactly one. Strings that already have all their fields pass through unchanged, because the append happens only when the size equals the index. The appended view is empty and refers to no text, so it adds no lifetime concern beyond the views into the shape string.

One consequence is visible to callers. A string without the flag now reaches the `shapeLength` calls, so a spoilt coordinate in it is named. For "C~abc~290~5~#880000~1~0~none~gge2" nothing is added to `unreadable` today, whereas the new code adds "center_x". That is the right outcome, since the symbol's documentation says no writer takes a symbol with unreadable numbers, and a spoilt circle should not pass as an empty one. Polygons and paths use the polyline record and gain the same tolerance.

The ellipse code needs no change, but its comment becomes false, since the circle is no longer turned away. I reword it to say that the flag is optional, as it is for the other elements. The rectangle's comment about needing thirteen fields also has to go, and its replacement states that only the lock flag may be absent.

A test should give each of the four importers a string that ends right after the id and check the position or point text, the id and that `is_locked` is false. It should also pin the other side of the boundary, where a string one field shorter still yields the default record and leaves `unreadable` empty. Finally, a complete string with the flag "1" should still read as locked, and a nine-field circle with a bad coordinate should report that field's name.

@@ -501,6 +501,21 @@
     }
 }
 
+// Splits the string of an element whose last field, at index `lockField`, is its lock flag. The
+// string may end before that field: an empty one then takes its place, which parseShapeFlag reads
+// as not locked, so the caller can read every field up to `lockField`. False when an earlier field
+// is missing as well; the caller then returns its default element.
+bool splitLockableShape(const QString &shape, qsizetype lockField,
+                        EasyedaImporter::ShapeFieldViews &fields)
+{
+    EasyedaImporter::splitShapeFieldViews(shape, fields);
+    if (fields.size() < lockField)
+        return false;
+    if (fields.size() == lockField)
+        fields.append(QStringView());
+    return true;
+}
+
 // file_name and data of an image from its source text.
 void readImageResource(SymbolImage &image)
 {
@@ -694,10 +709,9 @@
 {
     SymbolRectangle rectangle;
     ShapeFieldViews f;
-    splitShapeFieldViews(shape, f);
-    // Field 12 is the last one read, so thirteen fields are needed, tag included. A shorter string
-    // gives the default rectangle, and none of its fields is named in `unreadable`.
-    if (f.size() < 13)
+    // Field 12 is the lock flag, the only field that may be absent. A string that ends before the
+    // id in field 11 gives the default rectangle, and none of its fields is named in `unreadable`.
+    if (!splitLockableShape(shape, 12, f))
         return rectangle;
     rectangle.pos_x = shapeLength(f.at(1), "pos_x", unreadable);
     rectangle.pos_y = shapeLength(f.at(2), "pos_y", unreadable);
@@ -718,8 +732,7 @@
 {
     SymbolCircle circle;
     ShapeFieldViews f;
-    splitShapeFieldViews(shape, f);
-    if (f.size() < 10)
+    if (!splitLockableShape(shape, 9, f))
         return circle;
     circle.center_x = shapeLength(f.at(1), "center_x", unreadable);
     circle.center_y = shapeLength(f.at(2), "center_y", unreadable);
@@ -755,8 +768,8 @@
     ellipse.fill_color = parseShapeFlag(f.at(8));
     ellipse.fill_text = f.at(8).toString();
     ellipse.id = f.at(9).toString();
-    // Ten fields are enough for an ellipse. The lock flag is an optional eleventh, whereas a
-    // circle without its lock flag is turned away as too short.
+    // Ten fields are enough for an ellipse. The lock flag is an optional eleventh, as it is
+    // optional for the other elements.
     if (f.size() >= 11)
         ellipse.is_locked = parseShapeFlag(f.at(10));
     return ellipse;
@@ -766,8 +779,7 @@
 {
     SymbolArc arc;
     ShapeFieldViews f;
-    splitShapeFieldViews(shape, f);
-    if (f.size() < 8)
+    if (!splitLockableShape(shape, 7, f))
         return arc;
     // The source text is kept beside the points that are parsed from it below.
     arc.helper_dots = f.at(1).toString();
@@ -800,8 +812,7 @@
 {
     SymbolPolyline polyline;
     ShapeFieldViews f;
-    splitShapeFieldViews(shape, f);
-    if (f.size() < 8)
+    if (!splitLockableShape(shape, 7, f))
         return polyline;
     polyline.points = f.at(1).toString();
     polyline.stroke_color = f.at(2).toString();
